The sound loading tests say nothing about a project reading its current sound again after the file changes on disk. That path promises that the old sound stays until the new attempt ends, that the offset survives, that a missing file makes the sound unplayable rather than forgotten, and that no undo step appears. A regression in any of these would pass unnoticed. Please cover a file that changes, disappears and returns, a later record that overrides a reread still in progress, and stopping during a reread, which must leave the loaded sound in place.

The comment at the top of the test source lists what the suite guards: a recorded sound keeps its place while it loads, the latest request wins, unwanted results are never installed, and a failed load leaves no step and no edit. Reading the project's sound again is missing from that list. `SoundLoading::reload()` is a third kind of load beside recorded and added sounds. It has its own state behind `isReloading()`, and it also counts towards `isBusy()`. Its contract deserves checks of its own, because it starts from a project that already holds a sound.

The contract in `SoundLoading` is precise enough to test without guessing. While the file is being read again, the project keeps its track, or its reason for having none. When the attempt ends, either the new track takes over at the same offset or the sound becomes unplayable. Nothing that the project's record holds changes. I therefore compare `bytesOf(*project)` before and after, which covers the path and the offset together, and I check `canUndo()` after a housekeeping step.

I use one sequence on one project rather than three separate tests, since the transitions matter as much as the end states. The sound starts as a two-second file at offset 0.5. The file becomes three seconds long, then disappears, then returns with a length of one second. The last step matters most: it starts from a project with no track, so it shows that an unplayable sound can recover through the same call. Starting each case from a freshly loaded sound would miss that.

With the first case as an example, the project holds a 2.0 s track when `reload()` is called. Straight afterwards `isReloading()` must be true and `project->audio()` must still be the same pointer. After `settle()`, the duration must be 3.0 and the offset still 0.5. The present cases would not notice if the old track were dropped at the start of the reread, or if the offset went back to 0. With the new case, the pointer comparison catches the first fault and the offset and byte comparisons catch the second.

In the second step the file is gone, so the expected result is no track, a value in `unplayableSound()`, offset 0.5 and unchanged bytes. I check only whether `unplayableSound()` holds a value and do not compare the reason's text. The wording comes from the loader, and tying this test to it would make it fail for reasons unrelated to loading. The unchanged bytes already show that the project goes on naming the file.

For the file changes I remove the old file first and write a new one when the step has a length. That gives the same starting point in every step, and it does not depend on how `writeFloatWav` treats a path that already exists. In the step where the file returns, there is nothing to remove. `QFile::remove` then simply returns false, so I ignore its result. This needs the `QFile` header among the Qt includes.

A reread must also lose to a later record. I try both another sound and no sound, each with the reread possibly still running and with its workers finished first through `waitForWorkers()`. The second variant is the interesting one, because the result may already be queued when the record arrives. If the next record names `b`, the project must end with `b`; if it names no sound, the project must end without a track. In both cases `installed` must not contain `a` after it is cleared, which separates a result that was never installed from one that was installed and then replaced.

I leave out a record that names the same file while it is being read again. The header says that a sound already there is not loaded again, but it does not say whether the reread then continues or is given up. A check there would fix an answer that nobody has stated. The cases I choose follow directly from the rule that the latest request wins.

Stopping needs a separate test, because the expected result differs from the existing one. `StoppingGivesEveryLoadUp` expects an empty `installed` list after a recorded and an added load are stopped. When a reread is stopped, `installed` must stay empty as well, but the project must still hold the very track it had before. I use a 60-second file there, as the existing test does, so that the worker probably still has work to do when `stop()` is called.

Both stopping tests have to let the event loop run afterwards, otherwise a late arrival would never get the chance to show itself. `settle()` does not help, since it returns as soon as `isBusy()` is false, and that is already so after `stop()`. I therefore move the existing 50 ms wait into a fixture helper, `turnEventLoop()`, and call it from both tests. The interval and the checks of the existing test stay as they are. Only the test source changes.

@@ -1,6 +1,7 @@
 // A project's sound loading in the background: a recorded sound keeps its place in the
 // project while it loads, the latest request wins, a result nobody wants any more is
-// never installed, and a sound that turns out not to load leaves no step and no edit.
+// never installed, and neither a sound that turns out not to load nor one read again
+// from its file leaves a step or an edit.
 #include "DocTestUtil.h"
 
 #include "document/History.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -51,6 +53,12 @@
     // Spins the event loop until no sound loads (at most 20 s).
     bool settle() {
         return QTest::qWaitFor([this] { return !sounds().isBusy(); }, 20000);
+    }
+    // Lets the event loop run for a moment: a result still on its way would arrive.
+    void turnEventLoop() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
     }
     SoundInstaller counting() {
         return [this](ProjectModel& p, std::shared_ptr<AudioTrack> t) {
@@ -224,6 +232,56 @@
     }
 }
 
+TEST_F(SoundLoadingTest, ASoundReadAgainFollowsItsFileAndIsNoEdit) {
+    const QString a = wav("a.wav", 2);
+    applyProject(*project, recordWith(a, 0.5));
+    ASSERT_TRUE(settle());
+    History& history = History::of(*project);
+    history.startHousekeeping();
+    history.houseTimer()->stop();
+    const std::string bytes = bytesOf(*project);
+    const struct Case {
+        const char* name;
+        std::optional<double> seconds; // the file's new length; none: no file
+    } cases[] = {{"changed", 3.0}, {"gone", std::nullopt}, {"back", 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<AudioTrack> before = project->audio();
+        QFile::remove(a);
+        if (c.seconds) wav("a.wav", *c.seconds);
+        sounds().reload();
+        EXPECT_TRUE(sounds().isReloading());
+        EXPECT_EQ(project->audio(), before) << "kept until the new try ends";
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(project->audio() != nullptr, c.seconds.has_value());
+        if (c.seconds) EXPECT_DOUBLE_EQ(project->audio()->duration, *c.seconds);
+        EXPECT_EQ(project->unplayableSound().has_value(), !c.seconds.has_value());
+        EXPECT_EQ(project->audioOffset(), 0.5);
+        history.housekeeping(false);
+        EXPECT_EQ(bytesOf(*project), bytes);
+        EXPECT_FALSE(project->canUndo());
+    }
+}
+
+TEST_F(SoundLoadingTest, ARecordGivesUpASoundBeingReadAgain) {
+    const QString a = wav("a.wav", 2), b = wav("b.wav", 1);
+    for (const bool anotherSound : {false, true}) {
+        for (const bool resultWaiting : {false, true}) {
+            SCOPED_TRACE(anotherSound ? "another sound" : "no sound");
+            SCOPED_TRACE(resultWaiting);
+            applyProject(*project, recordWith(a));
+            ASSERT_TRUE(settle());
+            installed.clear();
+            sounds().reload();
+            if (resultWaiting) sounds().waitForWorkers();
+            applyProject(*project, recordWith(anotherSound ? std::optional<QString>(b) : std::nullopt));
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(installed, anotherSound ? QStringList{b} : QStringList{});
+            EXPECT_EQ(project->audio() != nullptr, anotherSound);
+        }
+    }
+}
+
 TEST_F(SoundLoadingTest, ASoundThatDoesNotLoadLeavesNoStepAndNoEdit) {
     // A project file naming a sound that has gone.
     const QString file = dir.filePath(QStringLiteral("gone.orvane"));
@@ -294,9 +352,21 @@
     sounds().add(b, PlayerOutput::none, counting());
     sounds().stop();
     EXPECT_FALSE(sounds().isBusy());
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    turnEventLoop();
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_EQ(installs, 0);
 }
+
+TEST_F(SoundLoadingTest, StoppingWhileASoundIsReadAgainKeepsTheSound) {
+    applyProject(*project, recordWith(wav("a.wav", 60)));
+    ASSERT_TRUE(settle());
+    const std::shared_ptr<AudioTrack> before = project->audio();
+    ASSERT_TRUE(before);
+    installed.clear();
+    sounds().reload();
+    sounds().stop();
+    EXPECT_FALSE(sounds().isBusy());
+    turnEventLoop();
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(project->audio(), before);
+}
